IsChunked and FindHeader each carry their own copy of the code that cuts a header block into lines at '\n'. If one copy is changed without the other, the test for chunking and the lookup of a header value can disagree about where a line ends. The splitting rule should exist once for both, with the same results as today for any header block.

IsChunked and FindHeader walk a header block with the same steps. Each looks for the next '\n' from pos, falls back to headers.size() when there is none, takes the substring between, and sets pos to end + 1. The only difference is that IsChunked lowercases the whole line as it cuts it, while FindHeader keeps the line as it arrived and lowercases only the prefix it compares. The bounds are easy to get subtly wrong, above all for a last line without '\n', and nothing keeps the two copies in step.

I want a small helper, NextLine, in the anonymous namespace. It takes the text, a position and an output line, and it returns false once the position has reached the end of the text. Each function then keeps its own loop body and states only what it does with a line. The lowercasing stays in IsChunked, because FindHeader has to return the value with its original letter case. The constant name in IsChunked can move out of the loop, since it does not depend on the line.

The shorter idea would be to let IsChunked call FindHeader for "Transfer-Encoding" and search the value. I reject it because it changes a result. FindHeader returns the first line of that name, while IsChunked goes on to later lines when the first one does not mention "chunked". With "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked", IsChunked gives true today, and a single FindHeader call would see only "gzip". Sharing just the line splitting leaves that difference alone.

Take the block "Server: x\r\nTransfer-Encoding: chunked", which is 37 characters long and has no final '\n'. Today IsChunked first cuts "Server: x\r" and sets pos to 11. It then finds no further '\n', uses 37 as the end, matches the lowercased second line and returns true. With NextLine, the first call yields the same "Server: x\r" and moves pos to 11. The second call yields "Transfer-Encoding: chunked" and moves pos to 38, and after lowercasing the result is again true. If FindHeader searches that block for "Content-Length", a third call finds 38 past the size, and the function returns false as it does now. An empty block gives false on the first call, just as the present loop condition fails at once.

The '\r' stays on the line in both functions, so the remark about it in IsChunked remains valid, but the part about splitting at '\n' belongs with the helper. FindHeader assigns to value only after a match, so a failed search still leaves the caller's string alone. Both signatures stay as they are, and no caller has to change. Tests should pin down a matching header on a last line without '\n', two Transfer-Encoding lines where only the second says "chunked", and an empty block. IsChunked is local to this file, so its cases have to go through DecodeBody or AnswerComplete, which the unit tests already call.

@@ -30,17 +30,26 @@
   return r;
 }
 
+// Copies the line of text that starts at *pos into *line, without its '\n', and moves *pos past
+// it; false, with both untouched, when no text is left.
+bool NextLine(const std::string& text, std::size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  std::size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
 // True when a header line "Transfer-Encoding: ...chunked..." is in the header block.
 bool IsChunked(const std::string& headers) {
-  // Works line by line, split at '\n'. A '\r' left at a line's end does no harm, because only the
-  // name prefix and a search for "chunked" are used.
+  // A '\r' left at a line's end does no harm, because only the name prefix and a search for
+  // "chunked" are used.
+  const std::string name = "transfer-encoding:";
   std::size_t pos = 0;
-  while (pos < headers.size()) {
-    std::size_t end = headers.find('\n', pos);
-    if (end == std::string::npos) end = headers.size();
-    std::string line = LowerText(headers.substr(pos, end - pos));
-    pos = end + 1;
-    const std::string name = "transfer-encoding:";
+  std::string line;
+  while (NextLine(headers, &pos, &line)) {
+    line = LowerText(line);
     // The name must open the line with no blank before the colon; "chunked" may appear anywhere
     // after it, so "Transfer-Encoding: gzip, chunked" matches.
     if (line.compare(0, name.size(), name) == 0 && line.find("chunked", name.size()) != std::string::npos) return true;
@@ -98,11 +107,8 @@
 bool FindHeader(const std::string& headers, const std::string& name, std::string* value) {
   const std::string wanted = LowerText(name) + ":";
   std::size_t pos = 0;
-  while (pos < headers.size()) {
-    std::size_t end = headers.find('\n', pos);
-    if (end == std::string::npos) end = headers.size();
-    const std::string line = headers.substr(pos, end - pos);
-    pos = end + 1;
+  std::string line;
+  while (NextLine(headers, &pos, &line)) {
     if (LowerText(line.substr(0, wanted.size())) != wanted) continue;
     std::size_t b = wanted.size(), e = line.size();
     while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
